The helper that tells whether the printer's port file is unlocked also answers "free" when it cannot open the file. A check that an activation released the paper can therefore pass with no paper file there, having looked at no lock. The check should succeed only when the file exists and its lock can be taken, and a failure should say whether the file could not be opened, is held, or refused the lock for another reason. The tests for port failures, damaged memory and a refused port or memory must have a paper file in place, so their release checks mean something.

PortaLivre opens the path with O_RDONLY and then asks for a non-blocking exclusive flock. When the open fails, it returns true before it reaches flock. Its comment states this as intended: a missing file counts as free. For a helper whose purpose is to show that a port was released, that is the wrong default, because the answer "free" then comes from a path on which no lock was examined.

The early return is also wider than its comment. It tests fd < 0 and never looks at errno, so a permission problem or an exhausted descriptor table is reported as a free port as well. On the other side, any flock failure becomes plain false, whether the file is held or the call failed for an unrelated reason. The test's output then shows just a false boolean, and the reader has to guess the cause.

The damaged-memory test shows why this matters. It expects Ativar to fail and then expects PortaLivre(porta) to be true. If the driver read its memory before it opened the port, no paper file would exist and the check would pass without saying anything about a release. The driver probably opens the port first, but the test should not depend on that order to be meaningful. The same applies to the test in which a folder occupies the place of the memory file.

Take a path such as SEM_PAPEL.TXT in the temporary folder, where nothing has been created. Under the present lines ::open gives -1 and PortaLivre returns true, so EXPECT_TRUE passes. Under the new lines the same call gives a failed assertion result whose message holds the path, "cannot be opened to ask for its lock" and the system's text for errno. With an existing file that another descriptor has locked, the present code returns a bare false. The new code still fails, and its message says that the file is held.

I return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept it, so callers keep their form and gain the message without streaming anything themselves. Keeping bool and adding a QFile::exists check before each call would be smaller in the helper, but every future caller would have to remember it, and an open that fails for another reason would still pass as free.

The errno handling needs care, since ::close may overwrite errno. I store the result of flock in a local before closing the descriptor, with 0 meaning that the lock was granted. EWOULDBLOCK is the one value that means somebody holds the file, and any other value is reported as a failed request with its own text. For the failed open I also copy errno first, because building the message may allocate and change it. This needs cerrno, while std::strerror comes from cstring, which is already included.

A stricter helper would break a correct test if the driver left no paper file behind after a failed activation. I therefore add a small fixture method, CriaPapel, which writes one line to the paper's path and says whether that worked. The port-failure, damaged-memory and refused-port tests call it under ASSERT_TRUE before the activations that matter. From then on a file is there whatever the driver does first, and the release check always reaches flock.

The placement in the port-failure test matters too. Its earlier cases use other port names, so the paper is created just before the part about a port held by another program. I also ask for the lock directly after outro.Desativar(). The next activation of ecf is expected to succeed, so the file must already be free at that moment. If a component kept the lock, the failure would then be reported there with its cause, ahead of the exception from the activation that follows.

I considered also expecting the file to be held while outro is active. It is a natural counterpart, but it rests on the driver using flock on the paper file itself. That is probably so, yet it still has to be checked against the driver, and I do not want this change to assert it in passing. The held case can be proved without the driver, by a lock that the test takes itself.

That is the purpose of the new test of the helper. It asks about a path with no file, then about a fresh paper file, then about the same file while a second descriptor holds an exclusive flock, and finally after that descriptor is closed. One process is enough for this, because flock belongs to the open file description, and two separate ::open calls give two of them that conflict with each other.

The test has to look at the message as well as the result. A missing file and a held file both make EXPECT_FALSE pass, so a boolean check alone would not notice if one were mistaken for the other. I use ::testing::IsSubstring on short fragments, "cannot be opened" and "is held", and leave out the system's text, which may vary with the locale. The locking descriptor is closed before the assertions on it, so a failed ASSERT_TRUE does not leave it open.

Some comments have to follow. The one above PortaLivre says that it holds an exclusive lock, although the function only asks for one and gives it back at once, and the line about missing files becomes false. The comments beside the release checks in the damaged-memory and refused-port tests now say that the paper was there beforehand, so a later reader does not take CriaPapel for needless setup. The driver's behaviour is untouched, since this concerns just what the tests accept as proof.

@@ -8,6 +8,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSignalSpy>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <functional>
@@ -46,6 +47,15 @@
         return LeArquivo(pasta.File(QStringLiteral("ECFNaoFiscal.json")));
     }
 
+    // Puts a paper file in place before an activation, so that a later question about its lock
+    // finds a file whatever the activation did. False when the file cannot be written.
+    bool CriaPapel() const
+    {
+        const QByteArray linha("PAPEL\n");
+        QFile f(porta);
+        return f.open(QIODevice::WriteOnly) && f.write(linha) == linha.size() && f.flush();
+    }
+
     // Sells one item of `valor` and closes the coupon paid with form 01.
     void CupomSimples(double valor)
     {
@@ -64,17 +74,29 @@
     QString porta;
 };
 
-// Holds an exclusive lock on a file the way a second program would.
-bool PortaLivre(const QString &path)
-{
-    // Same check as the window tests. A missing file counts as free, and a granted non-blocking
-    // exclusive flock means nobody else holds the file.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0)
-        return true;
-    const bool livre = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// Asks for an exclusive lock on a file the way a second program would, and gives it back at once.
+// The result is a success only when the lock was granted; a failure tells the cause.
+::testing::AssertionResult PortaLivre(const QString &path)
+{
+    // A file that cannot be opened proves nothing about its lock, so it does not count as free.
+    const QByteArray nome = QFile::encodeName(path);
+    const int fd = ::open(nome.constData(), O_RDONLY);
+    if (fd < 0) {
+        const int erro = errno;
+        return ::testing::AssertionFailure()
+            << nome.constData()
+            << " cannot be opened to ask for its lock: " << std::strerror(erro);
+    }
+    // A granted non-blocking exclusive flock means nobody else holds the file. The error is kept
+    // before close, which may change errno.
+    const int erro = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
     ::close(fd);
-    return livre;
+    if (erro == 0)
+        return ::testing::AssertionSuccess() << nome.constData() << " is free";
+    if (erro == EWOULDBLOCK)
+        return ::testing::AssertionFailure() << nome.constData() << " is held";
+    return ::testing::AssertionFailure()
+        << nome.constData() << " refused the lock: " << std::strerror(erro);
 }
 
 } // namespace
@@ -459,6 +481,30 @@
         EXPECT_EQ(ecf::TTextDriver::CaminhoPorta(c.porta), c.caminho) << c.porta.toStdString();
 }
 
+// The lock check itself: a missing file and a held one are both refused, each with its own cause.
+TEST_F(TextDriver, TheLockCheckTellsFreeHeldAndMissingFilesApart)
+{
+    const QString ausente = pasta.File(QStringLiteral("SEM_PAPEL.TXT"));
+    EXPECT_FALSE(PortaLivre(ausente));
+    EXPECT_PRED_FORMAT2(
+        ::testing::IsSubstring, "cannot be opened", PortaLivre(ausente).message());
+
+    ASSERT_TRUE(CriaPapel());
+    EXPECT_TRUE(PortaLivre(porta));
+
+    // An flock belongs to the open file, so a second open conflicts even in the same process.
+    const int fd = ::open(QFile::encodeName(porta).constData(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const bool travada = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const ::testing::AssertionResult livre = PortaLivre(porta);
+    ::close(fd);
+    ASSERT_TRUE(travada);
+    EXPECT_FALSE(livre);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "is held", livre.message());
+    // Closing the descriptor gives the lock back.
+    EXPECT_TRUE(PortaLivre(porta));
+}
+
 TEST_F(TextDriver, PortFailuresSayWhatIsWrongAndLeaveNothingOpen)
 {
     // A real folder, so the last case meets a folder in place of a file.
@@ -491,7 +537,8 @@
         EXPECT_FALSE(ecf.Ativo());
     }
 
-    // A port held by another program.
+    // A port held by another program. The paper is there from the start, for the lock checks below.
+    ASSERT_TRUE(CriaPapel());
     ecf.SetPorta(porta);
     ecf::TECF outro;
     outro.SetPorta(porta);
@@ -505,6 +552,8 @@
     }
     EXPECT_FALSE(ecf.Ativo());
     outro.Desativar();
+    // Neither the holder nor the refused activation keeps the lock.
+    EXPECT_TRUE(PortaLivre(porta));
     // Once the other component releases the file, activation succeeds.
     ecf.Ativar();
     ecf.Desativar();
@@ -518,13 +567,14 @@
     // Invalid JSON in place of the memory.
     f.write("{ nao e json");
     f.close();
+    ASSERT_TRUE(CriaPapel());
     try {
         ecf.Ativar();
         FAIL();
     } catch (const ecf::EECFError &e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("está danificada")));
     }
-    // A damaged memory fails activation, yet the paper file is released.
+    // A damaged memory fails activation, yet the paper file, there beforehand, is left unlocked.
     EXPECT_FALSE(ecf.Ativo());
     EXPECT_TRUE(PortaLivre(porta));
     // The damaged file is left as it was, not overwritten.
@@ -566,6 +616,7 @@
                            "ocupa o lugar do arquivo.")
                 .arg(memoria)},
     };
+    ASSERT_TRUE(CriaPapel());
     for (const auto &c : casos) {
         SCOPED_TRACE(c.caso);
         if (c.memoriaPasta) {
@@ -585,7 +636,7 @@
         QDir(memoria).removeRecursively();
     }
     ::close(fd);
-    // After both failures the real paper file is still unlocked.
+    // After both failures the real paper file, created before the loop, is still unlocked.
     EXPECT_TRUE(PortaLivre(porta));
 }
 
